The Gaussian generator promises that a seed fixes its bytes however the caller divides the work, with the second deviate of a pair kept in the work area between calls. The tests try one division, 333 bytes and then 667. We want coverage for very short and uneven calls, for zero-length and rejected calls in the middle of a sequence, and for initialising a work area again while a deviate is still waiting. A call must also leave the bytes on either side of its output alone, odd lengths included. Mistakes here would silently change reproducible noise. Only the tests need to change.

The generator produces deviates in pairs, but callers ask for bytes in any count. The header states that the second deviate of a pair is kept in the work area for the next byte, across calls. That carried value is where a mistake is most likely, because a wrong byte count, an early return or a forgotten reset would shift or spoil the sequence without any error status. The tests should therefore press on the boundaries between calls.

Today the `generate` helper initialises the work area and fetches all `len` bytes with a single `lumsRandGauss_8u` call, so it cannot exercise any boundary. The moved-work-area test does cross one, after 333 bytes, and the remaining 667 bytes come from one long call. That covers a kept deviate followed by many new pairs. It does not cover a call that is satisfied by the kept deviate alone, which is what every second call does when a caller fetches one byte at a time.

I give `generate` an optional last parameter, `chunk`, with a default of 0 that means one call for everything. Existing calls with four arguments keep their meaning, since the step is then `len` and the loop runs once for any positive length. The alternative is a separate chunked helper, but it would repeat the initialisation and the status checks for no gain. The last piece is limited to `len - done`, so a chunk that does not divide the length never writes past the vector.

Take mean 128, deviation 25, seed 7 and 1000 bytes. The present helper makes one call of 1000. With `chunk` 1 it makes 1000 calls, where the odd-numbered ones start a new pair and the even-numbered ones use only the kept deviate. With `chunk` 17 it makes 58 calls of 17 bytes and a last one of 14, and with 999 the final single byte is exactly the kept deviate. I compare each result with `documentedGenerator` instead of with a one-call run, so the expectation does not depend on the library's own output.

Calls that produce nothing need a check too. The bad-argument test looks at the status of a null state, a length of -1 and a length of 0, but not at what those calls leave behind. The header says that arguments are checked before anything is read or written, and that length 0 does nothing. So after them the sequence must still begin at its first byte, and I compare the next 100 bytes with the documented ones for mean 100, deviation 10 and seed 1. In the moved-work-area test I make a zero-length and a negative-length call right after the 333 bytes, when a deviate is pending. If either call dropped it, the existing comparison of `pieces` with `whole` would fail.

Initialising again is the opposite case, because there the kept deviate must go. Generating 101 bytes consumes fifty accepted pairs and the first half of the next one, so one deviate remains in the work area. Then `generate(60, 15, 9, 100)` has to return the documented bytes for seed 9. If Init left the old deviate in place, it would probably come out as the first byte and push every later byte along by one.

Odd lengths also raise the question of where the second byte of a pair goes. With length 1 the generator computes two deviates while the caller has room for one byte. I put the output between two guard bytes of 0xAB and check both guards as well as the contents, for lengths 1, 2, 7, 64 and 1001. The even lengths are there because a path that works in blocks could overrun on those as well.

All these expectations follow from the header's description, so they should hold for the library as it stands. I leave out exhaustive chunk sizes, because 1, 2, 3, 17 and 999 already cover calls that use only the kept deviate, calls made of complete pairs and calls that mix the two. No existing check is removed or relaxed.

@@ -63,10 +63,14 @@
     // The work area starts one byte into the buffer: callers need not align it.
     LumsRandGaussState_8u* state() { return reinterpret_cast<LumsRandGaussState_8u*>(area.data() + 1); }
 
-    Bytes generate(Lum8u mean, Lum8u stdDev, unsigned seed, int len) {
+    // Fetches len bytes in calls of at most chunk bytes; chunk 0 takes them all in one call.
+    Bytes generate(Lum8u mean, Lum8u stdDev, unsigned seed, int len, int chunk = 0) {
         Bytes out(len);
         EXPECT_EQ(lumsRandGaussInit_8u(state(), mean, stdDev, seed), lumStsNoErr);
-        EXPECT_EQ(lumsRandGauss_8u(out.data(), len, state()), lumStsNoErr);
+        const int step = chunk > 0 ? chunk : len;
+        for (int done = 0; done < len; done += step) {
+            EXPECT_EQ(lumsRandGauss_8u(out.data() + done, std::min(step, len - done), state()), lumStsNoErr);
+        }
         return out;
     }
 
@@ -111,6 +115,11 @@
     EXPECT_EQ(lumsRandGauss_8u(out, -1, state()), lumStsSizeErr);
     EXPECT_EQ(lumsRandGauss_8u(out, 0, state()), lumStsNoErr);
     EXPECT_EQ(lumsRandGaussGetSize_8u(&size), lumStsNoErr);
+
+    // None of these calls takes a deviate: the sequence still starts at its first byte.
+    Bytes first(100);
+    EXPECT_EQ(lumsRandGauss_8u(first.data(), 100, state()), lumStsNoErr);
+    EXPECT_EQ(first, documentedGenerator(100, 10, 1, 100));
 }
 
 TEST_F(Gauss, FollowsTheDocumentedGenerator) {
@@ -130,6 +139,9 @@
     Bytes pieces(1000);
     ASSERT_EQ(lumsRandGaussInit_8u(state(), 128, 25, 42), lumStsNoErr);
     ASSERT_EQ(lumsRandGauss_8u(pieces.data(), 333, state()), lumStsNoErr);
+    // Calls that produce no byte keep the pending deviate.
+    ASSERT_EQ(lumsRandGauss_8u(pieces.data(), 0, state()), lumStsNoErr);
+    ASSERT_EQ(lumsRandGauss_8u(pieces.data(), -1, state()), lumStsSizeErr);
     Bytes moved(area.size() + 7);
     std::memcpy(moved.data() + 7, area.data() + 1, area.size() - 1);
     auto* other = reinterpret_cast<LumsRandGaussState_8u*>(moved.data() + 7);
@@ -137,4 +149,28 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// Chunk 1 makes every second call use nothing but the pending deviate.
+TEST_F(Gauss, ChunkedCallsContinueTheSequence) {
+    const Bytes expected = documentedGenerator(128, 25, 7, 1000);
+    for (int chunk : {1, 2, 3, 17, 999}) {
+        EXPECT_EQ(generate(128, 25, 7, 1000, chunk), expected) << chunk;
+    }
+}
+
+TEST_F(Gauss, InitDiscardsThePendingDeviate) {
+    generate(200, 5, 8, 101);  // odd count: one deviate stays in the work area
+    EXPECT_EQ(generate(60, 15, 9, 100), documentedGenerator(60, 15, 9, 100));
+}
+
+TEST_F(Gauss, TouchesExactlyTheRequestedBytes) {
+    for (int len : {1, 2, 7, 64, 1001}) {
+        Bytes buf(len + 2, 0xAB);
+        ASSERT_EQ(lumsRandGaussInit_8u(state(), 128, 25, 5), lumStsNoErr);
+        ASSERT_EQ(lumsRandGauss_8u(buf.data() + 1, len, state()), lumStsNoErr);
+        EXPECT_EQ(buf.front(), 0xAB) << len;
+        EXPECT_EQ(buf.back(), 0xAB) << len;
+        EXPECT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), documentedGenerator(128, 25, 5, len)) << len;
+    }
+}
+
 }  // namespace
